ZScatterer::DrawGL only looks for copies of a fragment in the cells directly next to the origin cell. A display box wider than that, for example from -0.5 to 3.5 along an axis, therefore stays partly empty, although the crystal does continue there. Every symmetric copy whose row 0 lies inside the box should be drawn, for boxes reaching up to ten cells from the origin in either direction. A box without real limits must still finish. Since wide boxes hold many more copies, colours, radii and bond choices should be worked out once per drawing. Boxes drawn completely today should look the same.

DrawGL takes each symmetry operation, moves that copy by whole cells so that row 0 lies in the cell, and then tries the translations ti, tj and tk from -1 to 1. For each of the 27 combinations it tests strictly whether the moved row 0 lies between the six limits, and it draws the copy when the test passes. The limits can only reject a candidate. They never widen the search, so the box has no say in how far the loops go.

That is the whole cause of the gap. With row 0 between 0 and 1, the three translations reach positions from -1 to 2 and nothing further out. A box that stays between -1 and 2 is served completely, because the strict comparisons exclude the end points anyway. Any box that goes beyond those values loses the copies whose row 0 lies out there without any sign of it, while the rest of the picture looks correct.

Take row 0 at 0.25 along all three axes and a box from -0.5 to 3.5 along each. The present loops test -0.75, 0.25 and 1.25. The first is outside the box, so two positions per axis survive and the operation gives 8 copies. The positions 2.25 and 3.25 are inside the box as well but are never tried. All four should count, which makes 64 copies.

The three axes are independent, since a copy is accepted exactly when each coordinate passes its own pair of limits. I therefore want a small helper, CellsInside, which takes one coordinate and two limits and returns the accepted translations in ascending order. DrawGL then loops over three short lists, and the combined test inside the innermost loop disappears. For the example, each list is 0, 1, 2, 3.

I considered computing the first and last translation from the limits with floor and ceil. That would follow any box, but it needs a conversion from float to integer, which is undefined for an infinite or NaN limit, and it would make the loop length depend directly on what the caller passes. Trying a fixed range and keeping the strict comparison is simpler. The comparison is also literally the one used today, so no rounding difference can appear at the edge of the box.

The fixed range needs a bound, and I take ten cells on either side of the origin, named kDrawnCells. The helper tries translations from -10 up to and including 9. For a row 0 between 0 and 1, this covers every position strictly between -10 and 10. The upper end, 1 itself, is worth a check because adding 1 to a tiny negative remainder can round to it. In that case the positions run from -9 to 10, so nothing inside that range is lost.

Boxes without real limits deserve some thought. Today an infinite box yields 27 copies per operation. With the new range it yields 20 translations per axis, so 8000 copies per operation. That is a lot of geometry, but it is finite and the loop always ends. A NaN limit fails both kinds of comparison, so its axis list is empty and nothing is drawn, which is also what the present condition gives. A NaN coordinate behaves in the same way.

Thousands of copies make the work done per copy more relevant. DrawRowsAndBonds currently goes back to the ZAtom rows for each copy. It asks for the scattering power, copies its colour, calls the virtual GetRadius and decides again whether the bond atom scatters. None of this depends on the position of the copy. DrawFaces likewise looks up the colour of row 0 anew for each copy of a polyhedron.

I would therefore separate deciding from drawing. RowsToDraw walks the rows once and returns one DrawnRow per row with a power, holding the row index, the index of its bond atom or -1, the sphere radius and the colour. DrawRowsAndBonds then receives that list and the positions, and only issues drawing calls. For polyhedra, DrawGL resolves the colour once, with white as the fallback when row 0 has no power, and hands it to DrawFaces.

I do not expect this to be the dominant saving, because the sphere and cylinder calls themselves remain for each copy. It does keep the cost that grows with the number of copies down to what really varies, and it makes the drawing function easier to read. An alternative would be to draw one copy and place the others with an outer translation. That would change the sequence of GLDrawer calls, which a recording drawer in a test can observe, so I leave the sequence alone.

The bond conditions have to carry over exactly. A bond is drawn only for a row after the first, whose bond atom index is within the rows and whose bond atom has a scattering power. RowsToDraw evaluates that same condition, and a dummy row still gets neither sphere nor bond. The row count is passed in from DrawGL, which also sizes the position vectors with it, so the stored indices stay valid for every copy.

The order of drawing is preserved too. The translation lists are ascending and nested in the same order as ti, tj and tk, and the list from RowsToDraw follows the row order. For a box from -0.1 to 1.1 with row 0 at 0.25, both versions accept only translation 0 and issue the same material, translate, sphere and bond calls. The mirrored display still multiplies only the x values by sign, inside the drawing functions.

No caller has to change. Crystal::DrawGL takes the same six limits, and the signature of ZScatterer::DrawGL stays as it is. The comment above DrawGL speaks of neighbouring cells, which would become false, so it should state the new reach. The header already promises every symmetric copy whose row 0 lies inside the box, and up to the ten-cell bound the code then keeps that promise.

A test with a recording drawer should pin down the wide box first: one atom in P1 at 0.25, 0.25, 0.25 with limits from -0.5 to 3.5 should give 64 spheres. A second case should show that a box from -0.1 to 1.1 still gives one sphere. An infinite box should return with 8000 spheres for that atom, and a NaN limit should give none. A fragment with a dummy row and a polyhedron whose row 0 has no power are also worth drawing in a wide box, to confirm that bonds and the white fallback apply to each copy.

@@ -16,6 +16,19 @@
     float x, y, z;
 };
 
+// What every copy shows of one row: its sphere, and the bond to row `bond`
+// (-1: no bond).
+struct DrawnRow {
+    long row;
+    long bond;
+    float radius;
+    float colour[4];
+};
+
+// How many cells on either side of the origin are searched for copies along
+// each axis: a box without real limits still ends.
+constexpr int kDrawnCells = 10;
+
 void PowerColour(const ScatteringPower* power, float rgba[4])
 {
     const float* rgb = power->GetRGBColour();
@@ -25,40 +38,54 @@
     rgba[3] = 1;
 }
 
-// One sphere per row with a power, and a bond to its bond atom when that
-// one scatters too.
-void DrawRowsAndBonds(GLDrawer& drawer, const std::vector<ZAtom*>& rowList, const std::vector<Position>& p, float sign)
-{
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-    const long rows = static_cast<long>(p.size());
+// The rows with a power, in row order, each with a bond to its bond atom when
+// that one scatters too.
+std::vector<DrawnRow> RowsToDraw(const std::vector<ZAtom*>& rowList, long rows)
+{
+    std::vector<DrawnRow> drawn;
     for (long i = 0; i < rows; ++i) {
         const ZAtom& row = *rowList[static_cast<std::size_t>(i)];
         const ScatteringPower* power = row.GetScatteringPower();
         if (power == nullptr) continue;
-        float colour[4];
-        PowerColour(power, colour);
-        drawer.Material(GLFace::Front, GLMaterial::AmbientAndDiffuse, colour);
+        const int b = row.GetBondAtom();
+        const bool bonded =
+            i > 0 && b >= 0 && b < rows && rowList[static_cast<std::size_t>(b)]->GetScatteringPower() != nullptr;
+        DrawnRow shown;
+        shown.row = i;
+        shown.bond = bonded ? b : -1;
+        shown.radius = GLAtomSphereRadius(power->GetRadius());
+        PowerColour(power, shown.colour);
+        drawn.push_back(shown);
+    }
+    return drawn;
+}
+
+// One copy of a plain fragment: the sphere of every drawn row, and its bond.
+void DrawRowsAndBonds(GLDrawer& drawer, const std::vector<DrawnRow>& drawn, const std::vector<Position>& p, float sign)
+{
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    for (const DrawnRow& shown : drawn) {
+        const Position& at = p[shown.row];
+        drawer.Material(GLFace::Front, GLMaterial::AmbientAndDiffuse, shown.colour);
         drawer.PushMatrix();
-        drawer.Translate(sign * p[i].x, p[i].y, p[i].z);
-        drawer.Sphere(GLAtomSphereRadius(power->GetRadius()), 10, 10);
-        const int b = row.GetBondAtom();
-        if (i > 0 && b >= 0 && b < rows && rowList[static_cast<std::size_t>(b)]->GetScatteringPower() != nullptr) {
+        drawer.Translate(sign * at.x, at.y, at.z);
+        drawer.Sphere(shown.radius, 10, 10);
+        if (shown.bond >= 0) {
+            const Position& to = p[shown.bond];
             drawer.Material(GLFace::Front, GLMaterial::AmbientAndDiffuse, grey);
             drawer.Color(1, 1, 1);
-            DrawGLBond(drawer, sign * (p[b].x - p[i].x), p[b].y - p[i].y, p[b].z - p[i].z, 0.1f, 10, 1);
+            DrawGLBond(drawer, sign * (to.x - at.x), to.y - at.y, to.z - at.z, 0.1f, 10, 1);
         }
         drawer.PopMatrix();
     }
 }
 
-// A polyhedron: every face filled in the colour of row 0 and outlined.
-void DrawFaces(GLDrawer& drawer, const QuorMatrix<long>& faces, const std::vector<ZAtom*>& rowList, long pivotAtom,
+// One copy of a polyhedron: every face filled in the given colour and outlined.
+void DrawFaces(GLDrawer& drawer, const QuorMatrix<long>& faces, const float colour[4], long pivotAtom,
                const std::vector<Position>& p, float sign)
 {
     const float black[4] = {0, 0, 0, 1};
     const long rows = static_cast<long>(p.size());
-    float colour[4] = {1, 1, 1, 1};
-    if (rowList[0]->GetScatteringPower() != nullptr) PowerColour(rowList[0]->GetScatteringPower(), colour);
     const Position& pivot = p[static_cast<std::size_t>(pivotAtom)];
     for (long f = 0; f < faces.rows(); ++f) {
         const long s = faces(f, 0), t = faces(f, 1), u = faces(f, 2);
@@ -108,6 +135,18 @@
     return symmetric;
 }
 
+// The whole-cell translations that put row 0 strictly between low and high
+// along one axis, in ascending order; row0 is its coordinate in the cell.
+std::vector<int> CellsInside(float row0, float low, float high)
+{
+    std::vector<int> cells;
+    for (int t = -kDrawnCells; t < kDrawnCells; ++t) {
+        const float moved = row0 + t;
+        if (moved > low && moved < high) cells.push_back(t);
+    }
+    return cells;
+}
+
 // The copy of operation k, moved by whole cells so that row 0 lies in the
 // cell and the others follow it.
 void CopyWithRow0InCell(const std::vector<QuorMatrix<float>>& symmetric, long k, std::vector<Position>& cell)
@@ -131,8 +170,9 @@
 
 } // namespace
 
-// The whole fragment is drawn for every symmetry operation and every
-// neighbouring cell that puts its row 0 inside the box, so molecules are
+// The whole fragment is drawn for every symmetry operation and every cell
+// that puts its row 0 inside the box, however many cells the box spans (up
+// to kDrawnCells on either side of the origin), so molecules are
 // never cut at the cell faces. Every row is drawn, however many there are.
 // The system never asks for independent atoms only; the flag changes nothing.
 void ZScatterer::DrawGL(bool /*onlyIndependentAtoms*/, float xMin, float xMax, float yMin, float yMax, float zMin,
@@ -148,23 +188,33 @@
     const std::vector<QuorMatrix<float>> symmetric = SymmetricPositions(crystal, mCartX, mCartY, mCartZ, rows);
     const long operations = symmetric[0].rows();
 
+    // Radii, colours and bonds are the same in every copy.
+    std::vector<DrawnRow> drawnRows;
+    float faceColour[4] = {1, 1, 1, 1};
+    if (mFaces.size() == 0) {
+        drawnRows = RowsToDraw(mRows, rows);
+    } else if (mRows[0]->GetScatteringPower() != nullptr) {
+        PowerColour(mRows[0]->GetScatteringPower(), faceColour);
+    }
+
     std::vector<Position> cell(static_cast<std::size_t>(rows));
     std::vector<Position> copy(static_cast<std::size_t>(rows));
     for (long k = 0; k < operations; ++k) {
         CopyWithRow0InCell(symmetric, k, cell);
-        for (int ti = -1; ti <= 1; ++ti)
-            for (int tj = -1; tj <= 1; ++tj)
-                for (int tk = -1; tk <= 1; ++tk) {
-                    const float x0 = cell[0].x + ti, y0 = cell[0].y + tj, z0 = cell[0].z + tk;
-                    if (!(x0 > xMin && x0 < xMax && y0 > yMin && y0 < yMax && z0 > zMin && z0 < zMax)) continue;
+        const std::vector<int> cellsX = CellsInside(cell[0].x, xMin, xMax);
+        const std::vector<int> cellsY = CellsInside(cell[0].y, yMin, yMax);
+        const std::vector<int> cellsZ = CellsInside(cell[0].z, zMin, zMax);
+        for (const int ti : cellsX)
+            for (const int tj : cellsY)
+                for (const int tk : cellsZ) {
                     for (long i = 0; i < rows; ++i) {
                         copy[i] = {cell[i].x + ti, cell[i].y + tj, cell[i].z + tk};
                         crystal.FractionalToOrthonormal(copy[i].x, copy[i].y, copy[i].z);
                     }
                     if (mFaces.size() == 0) {
-                        DrawRowsAndBonds(drawer, mRows, copy, sign);
+                        DrawRowsAndBonds(drawer, drawnRows, copy, sign);
                     } else {
-                        DrawFaces(drawer, mFaces, mRows, mPivotAtom, copy, sign);
+                        DrawFaces(drawer, mFaces, faceColour, mPivotAtom, copy, sign);
                     }
                 }
     }
